Comparing two dictionaries, building a shared table from one and rebuilding one onto another's table cost more than they need to. A comparison first collects the whole left side in a temporary vector, even when the first key already differs. A rebuild clones each list that stays outside the table, although the dictionary already owns most of them. Widget properties travel in these dictionaries, so this adds up. Make these operations and the first-value walk cheaper. Results, key order, stored content and the freedom of a visitor to add keys must stay as they are.

I start with `sameContent`, because it shows the waste most clearly. It walks this dictionary with `forEachList` and pushes a key and a list pointer for each entry into a vector called `mine`. Only then does it walk `other` and compare. If the first keys differ, the left side has still been walked in full and the vector has grown several times for nothing.

The cause is the shape of `forEachList`. It drives the loop and calls back through a `std::function`, so two such walks cannot advance together, and one side has to be stored first. What I need is a walk that the caller advances. With that, the comparison becomes a plain loop over two positions that stops at the first difference.

So I add `ListCursor`, a small template in the unnamed namespace. It holds an index into the table and an index into the own entries. After each step, `settle` skips table entries whose flag is off and picks the part with the lower key. That is the merge rule of `forEachList`, without a callback. It is a template because `Table` is a private type of `DictionaryType`: the member functions can pass a pointer to it and the type is deduced, so the header needs no change.

I considered using the cursor inside `forEachList` as well, so that the merge would exist only once. That does not work directly, because a callback there may insert own entries, and the walk then finds its position again through `place(key)`. A cursor holds plain indexes and would land on the wrong entry. I therefore keep `forEachList` for callbacks that come from outside and use the cursor only where nothing can write to the dictionary during the loop. A comment at `forEachList` says so, since otherwise someone will want to merge the two.

Take a left dictionary with keys 1 and 2 and a right one with key 1 alone, holding an equal list. Today `mine` receives two entries, the walk over `other` matches key 1 and leaves `at` at 1, and the final test of 1 against 2 gives false. With cursors, key 1 matches, both sides step, the right side is at its end and the left side is not, so the result is again false. If the left side starts with key 3 and the right with key 1, the old code still collects all of the left side, while the new loop returns after one key comparison.

There is a tempting shortcut that I leave out. When both dictionaries flag the same entry of the same table, the two lists are the same object, and it looks safe to call them equal without comparing. But `sameValue` treats a value of an unlisted type as unequal even to itself, and a double holding NaN is unequal to itself too. Skipping the comparison would turn some false answers into true, so `sameList` still runs for each matching key.

`shareTableOf` has a different problem. For each key it calls `tableIndex` on the rebuilt dictionary, and when the list does not equal the table's, it copies the list into `rebuilt.m_values`. The source of that copy is usually this dictionary's own entry, which is discarded a moment later by `*this = std::move(rebuilt)`. Every `boost::any` in it is cloned, so a text or a nested widget list is duplicated only for the first copy to be destroyed.

The lookup goes away easily. The cursor delivers keys in ascending order and the table's keys are ascending too, so one index `at` that only moves forward finds each match. When `other` has no table, `rebuilt.m_fromTable` should be empty, so `sharedCount` is 0, the null table pointer is never read and every list becomes an own entry.

Moving the lists needs more care. If I moved each one inside the loop, a later allocation failure would leave this dictionary with some of its lists already emptied, whereas today it stays untouched until the final assignment. So the loop does all the allocating work first. It copies lists that come from the old table, which is immutable and cannot give them up, and it puts an empty `ValueList` where an own list will go. A second pass then moves the own lists into those places, and moving a vector does not allocate.

The second pass matches by key. A key is never both flagged and own, so an entry in `rebuilt.m_values` with the key of an own entry can only be the empty place made for it. If an own list turned out equal to the table's, no such entry exists and the list is simply dropped with the old state. For example, suppose the dictionary owns key 2 with [7] and key 5 with ["a"], and the target table has key 1 with [0] and key 2 with [7]. Both versions end with the flag of key 2 on and key 5 as the one own entry. The present code clones "a" on the way, while the new code moves the existing holder.

I do not reserve space in `rebuilt.m_values`. Its final size is known only after the comparisons, and reserving for all own keys would leave unused capacity in dictionaries whose point is to save memory. In `sharedTableOf` the situation is different, because everything goes into the new table. The number of entries is the own entries plus the flags that are on, so I count those and reserve both vectors exactly. The lists themselves are still copied there, since `values` is const and keeps its content.

`forEachFirstValue` currently wraps the visitor in a lambda for `forEachValue`, which wraps that again for `forEachList`, so each key passes through an extra `std::function` call. Calling `forEachList` directly with the same test for an empty list removes one layer. It must stay on `forEachList`, because the visitor belongs to the caller and may write to the dictionary while it is being walked. `WidgetProperties.cpp` passes a visitor of its own, so I prefer not to assume anything about it.

On the caller side, `WidgetPropertiesTables.cpp` builds a table with `sharedTableOf` from a factory's default properties and then calls `shareTableOf` on a widget's properties. That path probably runs for each widget that is created, so the avoided clones should matter most on pages with many widgets or large text values. I have no measurement for this, and the argument rests only on the copies and walks that disappear.

Tests should pin the outcomes rather than the speed. `sameContent` needs cases where one side has an extra last key, in both directions, where flagged and own entries interleave, and where both sides are empty. It also needs one where a value of an unlisted type sits in a shared table entry, which must still compare unequal. For `shareTableOf`, I want a dictionary that moves from one table to another while holding own keys below, between and above the flagged ones, checked for its values and for `unsharedKeyCount`.

One more case deserves a test: calling `shareTableOf` with the dictionary itself as the argument. The new `DictionaryType` takes its table from `other` before any own list is moved, and `other` is not read after that, so this gives the same content as before. The old table also stays alive until the final assignment, because this dictionary still holds it while the cursor copies from it.

@@ -50,6 +50,52 @@
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), DictionaryType::sameValue);
 }
+
+// Steps through a dictionary's lists in key order, merging both parts as forEachList does but
+// without a callback, so that two dictionaries can be walked side by side. The dictionary must
+// not change while a cursor is in use.
+template <typename Table, typename Entries>
+class ListCursor
+{
+public:
+    ListCursor(const Table* table, const std::vector<bool>& fromTable, const Entries& own)
+        : m_table(table), m_fromTable(fromTable), m_own(own), m_tableCount(table ? table->keys.size() : 0)
+    {
+        settle();
+    }
+
+    bool atEnd() const { return !m_onTable && m_ownAt == m_own.size(); }
+    bool onTable() const { return m_onTable; }
+    DictionaryType::Key key() const { return m_onTable ? m_table->keys[m_tableAt] : m_own[m_ownAt].first; }
+    const DictionaryType::ValueList& list() const
+    {
+        return m_onTable ? m_table->lists[m_tableAt] : m_own[m_ownAt].second;
+    }
+
+    void next()
+    {
+        ++(m_onTable ? m_tableAt : m_ownAt);
+        settle();
+    }
+
+private:
+    // Skips table entries whose flag is off, then picks the part with the lower key.
+    void settle()
+    {
+        while (m_tableAt < m_tableCount && !m_fromTable[m_tableAt])
+            ++m_tableAt;
+        m_onTable = m_tableAt < m_tableCount
+                    && (m_ownAt == m_own.size() || m_table->keys[m_tableAt] < m_own[m_ownAt].first);
+    }
+
+    const Table* m_table;
+    const std::vector<bool>& m_fromTable;
+    const Entries& m_own;
+    std::size_t m_tableCount;
+    std::size_t m_tableAt = 0;
+    std::size_t m_ownAt = 0;
+    bool m_onTable = false;
+};
 
 } // namespace
 
@@ -188,8 +234,9 @@
 
 void DictionaryType::forEachFirstValue(const std::function<void(Key, const boost::any&)>& visitor) const
 {
-    forEachValue([&visitor](Key key, const boost::any& value) {
-        visitor(key, value);
+    forEachList([&visitor](Key key, const ValueList& slots) {
+        if (!slots.empty())
+            visitor(key, slots.front());
         return false;
     });
 }
@@ -202,7 +249,8 @@
 }
 
 // Merges the two sorted parts and stops with true once the callback returns true. Own keys 2 and 5
-// with table keys 1, 3 (flag off) and 4 are visited as 1, 2, 4, 5.
+// with table keys 1, 3 (flag off) and 4 are visited as 1, 2, 4, 5. Not built on ListCursor, whose
+// indexes would go stale when a callback adds keys.
 bool DictionaryType::forEachList(const std::function<bool(Key, const ValueList&)>& callback) const
 {
     std::size_t own = 0;
@@ -234,16 +282,19 @@
     return false;
 }
 
-// Copies the whole content, shared or own, into a new table. forEachList delivers the keys
+// Copies the whole content, shared or own, into a new table. The cursor delivers the keys
 // ascending, as tableIndex's binary search requires.
 DictionaryType DictionaryType::sharedTableOf(const DictionaryType& values)
 {
     auto table = std::make_shared<Table>();
-    values.forEachList([&table](Key key, const ValueList& slots) {
-        table->keys.push_back(key);
-        table->lists.push_back(slots);
-        return false;
-    });
+    const auto flagged = std::count(values.m_fromTable.begin(), values.m_fromTable.end(), true);
+    const std::size_t count = values.m_values.size() + static_cast<std::size_t>(flagged);
+    table->keys.reserve(count);
+    table->lists.reserve(count);
+    for (ListCursor from(values.m_table.get(), values.m_fromTable, values.m_values); !from.atEnd(); from.next()) {
+        table->keys.push_back(from.key());
+        table->lists.push_back(from.list());
+    }
     DictionaryType shared;
     // Sized before the next line moves `table` away.
     shared.m_fromTable.assign(table->keys.size(), true);
@@ -267,14 +318,28 @@
 void DictionaryType::shareTableOf(const DictionaryType& other)
 {
     DictionaryType rebuilt = withTableOf(other);
-    forEachList([&rebuilt](Key key, const ValueList& slots) {
-        const int entry = rebuilt.tableIndex(key);
-        if (entry >= 0 && sameList(slots, rebuilt.m_table->lists[static_cast<std::size_t>(entry)]))
-            rebuilt.m_fromTable[static_cast<std::size_t>(entry)] = true;
+    const std::size_t sharedCount = rebuilt.m_fromTable.size();
+    std::size_t at = 0;
+    for (ListCursor from(m_table.get(), m_fromTable, m_values); !from.atEnd(); from.next()) {
+        const Key key = from.key();
+        while (at < sharedCount && rebuilt.m_table->keys[at] < key)
+            ++at;
+        if (at < sharedCount && rebuilt.m_table->keys[at] == key && sameList(from.list(), rebuilt.m_table->lists[at]))
+            rebuilt.m_fromTable[at] = true;
+        else if (from.onTable())
+            rebuilt.m_values.emplace_back(key, from.list());
         else
-            rebuilt.m_values.emplace_back(key, slots);
-        return false;
-    });
+            rebuilt.m_values.emplace_back(key, ValueList()); // filled below
+    }
+    // The own lists are moved only now that nothing can throw any more, so a failed allocation
+    // above leaves this dictionary whole.
+    auto to = rebuilt.m_values.begin();
+    for (Entry& own : m_values) {
+        while (to != rebuilt.m_values.end() && to->first < own.first)
+            ++to;
+        if (to != rebuilt.m_values.end() && to->first == own.first)
+            to->second = std::move(own.second);
+    }
     *this = std::move(rebuilt);
 }
 
@@ -285,21 +350,16 @@
 
 bool DictionaryType::sameContent(const DictionaryType& other) const
 {
-    std::vector<std::pair<Key, const ValueList*>> mine;
-    forEachList([&mine](Key key, const ValueList& slots) {
-        mine.emplace_back(key, &slots);
-        return false;
-    });
-    std::size_t at = 0;
-    const bool differs = other.forEachList([&](Key key, const ValueList& slots) {
-        if (at >= mine.size() || mine[at].first != key || !sameList(*mine[at].second, slots))
-            return true;
-        ++at;
-        return false;
-    });
-    // A walk without mismatch can still end early: keys 1 and 2 against 1 alone leave `at` at 1,
-    // not 2.
-    return !differs && at == mine.size();
+    ListCursor mine(m_table.get(), m_fromTable, m_values);
+    ListCursor theirs(other.m_table.get(), other.m_fromTable, other.m_values);
+    // Lists are compared even when both sides flag the same table entry, as a value of an unlisted
+    // type is unequal to itself.
+    for (; !mine.atEnd() && !theirs.atEnd(); mine.next(), theirs.next()) {
+        if (mine.key() != theirs.key() || !sameList(mine.list(), theirs.list()))
+            return false;
+    }
+    // One side can still have keys left: 1 and 2 against 1 alone.
+    return mine.atEnd() && theirs.atEnd();
 }
 
 // An empty value or another type, unsigned and long included, gives 0.
